Make failures of the player transport tests explain themselves. When the held producer does not wait or is not released, or the pause and start counts are wrong, the output says nothing about the player's status or the platform calls made. A wrong notification count does not say what was delivered. A deadlock is reported as one word, and the captured player log is thrown away. A wrong status word is a bare number, and two differing 5120-byte buffers can print alike. These failures depend on thread timing and may not repeat, so the first report should show that evidence. What the tests check must stay the same.

These tests exercise several threads, so a failure may show up once and then not for a long time. What matters then is how much the first failure message says. At present the checks compare the right things, but most of them report only a number or a boolean. The state that would explain the failure exists at that moment and is gone once the test ends.

The producer test shows this first. If `producer.wait_for(fake::kWaitTimeout)` does not become ready after `resume()` or `stop()`, the message shows two `std::future_status` values and nothing else. I cannot tell from it whether the player still has `PS_USER_PAUSED` set, whether it waits for a buffer, or whether the queue was ever started. The two `fake::countCalls` checks have the same gap: a count of 1 where 0 was expected does not show which call was made, or where it falls in the sequence.

The deadlock branch is the worst case, because it prints only "deadlocked". A `CapturedLog` is active there, and it collects the player's lines at trace level. Its destructor fetches the text and drops it, so the lines that would show how far the player got are lost exactly when they are needed. Streaming `log.text()` into the `FAIL()` message keeps them. The capture ends at that point, which is harmless because `FAIL()` returns from the test anyway.

A report must not itself hang when a thread is stuck with the player's mutex. I therefore restrict it to the status word, which the test peer loads from an atomic, and the fake platform's call log. Neither needs `playerStatusMutex`. Other accessors of the peer, such as `queueIsOfRequestUnderWay`, do lock that mutex, so they have no place in this report. The fake's call log is probably guarded by a lock of its own, and the stuck thread should not be holding it, since it blocks in a delegate call that the player makes.

The status word needs decoding to be readable. The refusal test expects `PS_ACTIVE | PS_QUEUE_STARTED`, which is 0x0011, or 17 in decimal. If a refused `pause` wrongly set the user flag, the word would be 0x0015, and the present message would compare 21 with 17. With the new lines it also says "status: PS_ACTIVE PS_USER_PAUSED PS_QUEUE_STARTED", which points straight at the flag that should not be there. I keep the `PS_` prefix so that the names can be searched for in the player's header. A word without any of these flags reads "no flags", so that the line is never blank.

The byte comparison has a less obvious flaw. GoogleTest prints only the first 32 elements of a container. Suppose the inner `appendAudioData` were accepted and its 100 bytes landed after the 5120 of the outer request. Both vectors would then start with the same 32 bytes, and the printed values would look identical. The new message reads "5220 bytes enqueued, 5120 expected, first difference at byte 5120". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so one buffer being a prefix of the other is handled without reading past the end.

I considered a `PrintTo` overload for readable values, but it does not suit this file. The status word is a plain `uint16_t`, so there is no type of its own to attach a printer to. For the delegate events, an overload found by argument-dependent lookup would have to sit in the global namespace next to `DelegateEvent`. Defining it in one test source could give GoogleTest's printer templates different definitions in different translation units. Small functions in the anonymous namespace avoid that and stay local to these tests.

I also considered a `SCOPED_TRACE` that carries the player's state. Its text is built when the trace is set up, so it would describe the player before the interesting step. A message streamed after an assertion is evaluated only when that assertion fails, and at that moment. This gives current state and costs nothing in a passing run. It also means that `log.text()` after the refusal count does not disturb the capture, because `log.count` has already ended it and `text()` then returns the stored string.

The notification checks need the list of delivered events rather than the call log. If `PlayerWasResumed` is missing after a resume, the present message compares 0 with 1. Listing the names shows whether nothing arrived, whether only the pause arrived, or whether an error took its place. These reports come from tasks in no particular order, so the list shows what was delivered but does not prove a sequence. An empty list prints "none".

No comparison or expected value changes, and neither do the waits. The enqueued bytes are read into a local variable so that the check and its message describe the same snapshot. No separate test is needed for the helpers, since they only run when a check has already failed. What is worth trying by hand is breaking one expectation at a time, for instance expecting 5121 bytes, and reading the message. The includes grow by `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`.

@@ -1,8 +1,10 @@
 // Pause, resume, start and stop as the caller sees them: the producer held before the first start
 // and released by resume or by stop; calls made from inside a delegate call that holds the
 // player's lock.
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "unit/PlayerTestFixture.h"
 
@@ -10,6 +12,50 @@
 
 using namespace std::chrono_literals;
 using PlayerTransport = PlayerTest;
+
+// One line each, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  none" : text;
+}
+std::string listed(const std::vector<DelegateEvent>& events) {
+  std::vector<std::string> names;
+  for (const DelegateEvent& event : events) names.push_back(event.name);
+  return listed(names);
+}
+
+// The flags of a status word by name: a failed comparison shows only a number.
+std::string statusNames(uint16_t status) {
+  constexpr std::pair<uint16_t, const char*> kFlags[] = {
+      {AudioBufPlayer::PS_ACTIVE, "PS_ACTIVE"},
+      {AudioBufPlayer::PS_USER_PAUSED, "PS_USER_PAUSED"},
+      {AudioBufPlayer::PS_QUEUE_PAUSED, "PS_QUEUE_PAUSED"},
+      {AudioBufPlayer::PS_QUEUE_STARTED, "PS_QUEUE_STARTED"},
+      {AudioBufPlayer::PS_ENDING, "PS_ENDING"},
+      {AudioBufPlayer::PS_WAITING_FOR_BUFFER, "PS_WAITING_FOR_BUFFER"},
+      {AudioBufPlayer::PS_INTERRUPTED, "PS_INTERRUPTED"},
+      {AudioBufPlayer::PS_STOPPED, "PS_STOPPED"},
+  };
+  std::string names;
+  for (const auto& [flag, name] : kFlags) {
+    if (status & flag) names += std::string(names.empty() ? "" : " ") + name;
+  }
+  return names.empty() ? "no flags" : names;
+}
+
+// Takes none of the player's locks: it must also work while a stuck thread holds them.
+std::string playerReport(AudioBufPlayer& player) {
+  return "\nstatus: " + statusNames(AudioBufPlayerTestPeer(player).status()) +
+         "\nplatform calls:" + listed(fake::calls());
+}
+
+// For bytes that differ: a failed comparison prints only the start of each, which may be the same.
+std::string byteDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes enqueued, " + std::to_string(expected.size()) +
+         " expected, first difference at byte " + std::to_string(at - actual.begin());
+}
 
 TEST_F(PlayerTransport, PauseBeforeTheFirstBufferHoldsTheProducerUntilResumeOrStop) {
   for (const bool resumes : {true, false}) {
@@ -21,22 +67,23 @@
     player->pause();
     auto producer = std::async(std::launch::async, [&] { return append(testBytes(836), kMP3); });
     const StopOnExit stopOnFailure(*player);
-    ASSERT_TRUE(fake::waitForCall("AudioQueueEnqueueBuffer q=1"));
+    ASSERT_TRUE(fake::waitForCall("AudioQueueEnqueueBuffer q=1")) << playerReport(*player);
     // The enqueue was made with the mutex held: the producer cannot return before it has waited.
-    EXPECT_NE(producer.wait_for(0s), std::future_status::ready);
+    EXPECT_NE(producer.wait_for(0s), std::future_status::ready) << "the producer did not wait" << playerReport(*player);
 
     resumes ? player->resume() : player->stop();
-    ASSERT_EQ(producer.wait_for(fake::kWaitTimeout), std::future_status::ready);
+    ASSERT_EQ(producer.wait_for(fake::kWaitTimeout), std::future_status::ready)
+        << "the producer is still held" << playerReport(*player);
     EXPECT_EQ(producer.get(), AudioBufPlayerError_OK);
-    EXPECT_EQ(fake::countCalls("AudioQueuePause"), 0u);
-    EXPECT_EQ(fake::countCalls("AudioQueueStart"), resumes ? 1u : 0u);
+    EXPECT_EQ(fake::countCalls("AudioQueuePause"), 0u) << playerReport(*player);
+    EXPECT_EQ(fake::countCalls("AudioQueueStart"), resumes ? 1u : 0u) << playerReport(*player);
     if (!resumes) {
       EXPECT_EQ(play(testBytes(100), kPCM8K), AudioBufPlayerError_STOPPED);
     }
     // Told as with a queue to pause: the pause, and its end.
     const std::vector<DelegateEvent> events = deliveredEvents();
-    EXPECT_EQ(eventsNamed(events, "PlayerWasPaused").size(), 1u);
-    EXPECT_EQ(eventsNamed(events, "PlayerWasResumed").size(), resumes ? 1u : 0u);
+    EXPECT_EQ(eventsNamed(events, "PlayerWasPaused").size(), 1u) << "delivered:" << listed(events);
+    EXPECT_EQ(eventsNamed(events, "PlayerWasResumed").size(), resumes ? 1u : 0u) << "delivered:" << listed(events);
   }
 }
 
@@ -81,14 +128,18 @@
     std::thread([player = player, callingBack, outer = std::move(outer)]() mutable {
       outer.set_value(player->playData(testBytes(5120), kPCM8K, callingBack, 0.0));
     }).detach();
-    if (outerResult.wait_for(fake::kWaitTimeout) != std::future_status::ready) FAIL() << "deadlocked";
+    if (outerResult.wait_for(fake::kWaitTimeout) != std::future_status::ready) {
+      FAIL() << "deadlocked" << playerReport(*player) << "\nplayer log:\n" << log.text();
+    }
 
     EXPECT_EQ(outerResult.get(), AudioBufPlayerError_OK);
     EXPECT_EQ(innerResult, c.returns);
-    EXPECT_EQ(log.count(std::string("]") + c.operation + " refused: called from inside playerWillStartPlayback"), 1u);
-    EXPECT_EQ(peer().status(), AudioBufPlayer::PS_ACTIVE | AudioBufPlayer::PS_QUEUE_STARTED);
+    EXPECT_EQ(log.count(std::string("]") + c.operation + " refused: called from inside playerWillStartPlayback"), 1u)
+        << "player log:\n" << log.text();
+    EXPECT_EQ(peer().status(), AudioBufPlayer::PS_ACTIVE | AudioBufPlayer::PS_QUEUE_STARTED) << playerReport(*player);
     EXPECT_EQ(player->volume(), 0.5f);
-    EXPECT_EQ(fake::lastQueue().state().allEnqueuedBytes(), testBytes(5120));
+    const std::vector<uint8_t> enqueued = fake::lastQueue().state().allEnqueuedBytes();
+    EXPECT_EQ(enqueued, testBytes(5120)) << byteDifference(enqueued, testBytes(5120));
   }
 }
 
